When the player leaves the Guild tab with its requirements modal or a "Delete?" question open, it is still open when they return. A stale question about disbanding a guild is easy to answer by mistake. Both should close when another tab is shown.

ShowTab sets activeTab and then calls the hidden function of every other tab row that has one. The Guild row sets escape, reset and afterReread but no hidden, so the loop skips it. Whatever is open on that page therefore survives the change of tab. The delete confirmation matters most. The row's dialogOpen is GuildReqModalOpen, which covers only the requirements modal, so a pending question probably leaves the sidebar usable, and a press there calls ShowTab.

The row already has a function that does what is needed. GuildScreenOnReload is declared as closing the requirements modal and a delete confirmation, because both name their guild by index. It takes no arguments and returns nothing, so it fits the hidden pointer without a new adapter. The other candidates do the wrong amount. GuildEscape closes one thing per call, and with no modal open and no name being typed it takes the page back to the menu. GuildScreenReset returns the whole tab to its start state and empties the founding form, which would throw away a half-typed guild.

Suppose deleteConfirmGuild is 2 and the player presses Stats. Today ShowTab(TAB_STATS) runs the hidden functions of Quests and Gear, deleteConfirmGuild stays 2, and the card still asks its question when the player comes back. With GuildScreenOnReload as the Guild row's hidden function, the same call also lets go of the question, so deleteConfirmGuild is -1 on return. In the same way, an open guild_req_modal goes back to -1. ShowTab(TAB_GUILD) does not touch either of them, because the loop leaves out the tab being shown.

The function will now run on every change to another tab, usually with nothing open. That should be harmless, since it already has to cope with that case after a reread of the guild file. The comment in ShowTab that says which hidden functions run for Stats and for Gear has to include Guild. A test should set both indices, show Stats and expect -1 for each, and also check that guild_view and the text in the name box are unchanged.

@@ -107,6 +107,9 @@
 static void DrawGuildDialogs(const ScreenFrame *f) {
     if (GuildReqModalOpen()) DrawGuildReqModal(f->sheet->attributes, f->sheet->skills, f->sheet->totalStats);
 }
+// The row also uses GuildScreenOnReload as its hidden function: a change of tab, like a reread file,
+// closes the requirements modal and a delete confirmation. The page shown and the founding form are
+// kept for the player's return.
 static void GuildReread(unsigned) { GuildScreenOnReload(); }
 
 static void DrawHistory(const ScreenFrame *) { DrawHistoryView(); }
@@ -176,7 +179,7 @@
     {.kind = SCREEN_TAB, .name = "Guild", .draw = DrawGuild, .drawDialogs = DrawGuildDialogs,
      .dialogOpen = GuildReqModalOpen, .holdsKeys = GuildPageOpen, .formOpen = GuildFormOpen,
      .undoWaits = UNDO_WAITS_FOR_FORM, .escape = GuildEscape, .reset = GuildScreenReset,
-     .rereadFiles = FileBit(TF_GUILDS), .afterReread = GuildReread},
+     .rereadFiles = FileBit(TF_GUILDS), .afterReread = GuildReread, .hidden = GuildScreenOnReload},
     {.kind = SCREEN_TAB, .name = "Abilities", .draw = DrawAchievements, .reset = AchievementsTabReset},
     {.kind = SCREEN_TAB, .name = "Gear", .draw = DrawGear, .drawDialogs = DrawGearDialogs,
      .dialogOpen = RewardsFormOpen, .holdsKeys = RewardsFormOpen, .formOpen = RewardsFormOpen,
@@ -238,8 +241,8 @@
     // before the hidden functions run, so they already see the new tab.
     activeTab = tab;
     // Calls hidden on every other tab that has one, not just the tab being left, so such a
-    // function must do no harm when nothing is open. Showing Stats calls those of Quests and Gear;
-    // showing Gear calls only that of Quests.
+    // function must do no harm when nothing is open. Showing Stats calls those of Quests, Guild and
+    // Gear; showing Gear calls those of Quests and Guild.
     for (int i = 0; i < TAB_COUNT; i++)
         if (i != tab && SCREENS[i].hidden) SCREENS[i].hidden();
 }
